The CP932 tests check the bytes that typed text turns into, but they never call `notInCp932`, the function that names the characters CP932 cannot hold. Its answers can therefore go wrong unnoticed, although it should name exactly what is lost. Please cover it for repeated characters, order of appearance, characters outside the BMP, a typed "?", U+FFFD and the wave dash. Also extend the checks of text to CP932 to adjacent unsupported characters, a typed "?", U+FFFD and an unpaired surrogate, and make sure both functions agree about whether a text survives.

The table for the way out has two rows with characters that CP932 lacks: the one labelled "not in cp932", with U+1F600 between two letters, and "hangul", with 한 before an x. Each contains a single unsupported character, so they show that one such character becomes one "?". They do not show what happens when several stand side by side, or when the input already contains a "?" or U+FFFD. The test body then compares the bytes from `toCp932` with the expected bytes and does nothing else.

Cp932Qt.h also declares `notInCp932`, which returns the characters of a text that CP932 cannot hold, each once and in order of appearance. It splits the text into code points, sends each one through `toCp932` and `fromCp932`, and keeps those that come back different. This promise is separate from the byte conversion, because `toCp932` can be entirely right while the list has a duplicate, the wrong order or half a character in it. It therefore needs expected values of its own.

I give it a table of its own instead of a third column in the existing one. The existing rows are chosen for their bytes, while the interesting inputs for the list are about repetition and order, where the bytes say little. The test slot cannot be called `notInCp932`, because a member of that name would hide the function in namespace `telvane` inside the class. I call it `unencodable`, with `unencodable_data` beside it as Qt Test expects.

The existing table still gains something from the function. After the byte comparison, the `fromUnicode` body can check that `notInCp932(text)` is empty exactly when `fromCp932(out)` equals `text`. For "한x" the output is "?x", which decodes to a different text, so the list must not be empty. For "①" the bytes decode to the same character, so the list must be empty. This ties the two functions together for every row, including rows that somebody adds later.

A typed question mark is the case most likely to break under a careless rewrite. A version that looks for "?" in the output would report it as lost, although it is a plain ASCII character that survives. Today "a?" gives the bytes "a?" and an empty list, and neither result is pinned down here. With the new rows both are, and "한?" must give only 한 as missing. U+FFFD is the opposite case: CP932 has no code for it, so it becomes "?" and has to be named as missing.

Repetition and order need inputs that can tell a right answer from a nearly right one. For U+1F600, a, 한, U+1F600 the expected list is U+1F600 followed by 한. A list sorted by code point would put 한 first, and one without the duplicate check would end with a second U+1F600. Another row uses U+1F600 and U+1F601, which share their high surrogate in UTF-16. Both must appear, so a duplicate check that works on single UTF-16 units, and not on whole characters, would fail there.

The wave dash U+301C needs care, because I do not want to state which bytes `toCp932` gives for it. CP932 decodes 81 60 to U+FF5E, so U+301C cannot come back, whether the encoder gives those bytes or "?". The list must name it in both cases, and that is all the row states. I leave it out of the byte table, since an expected value there would rest on a guess about the converter.

On the byte side, "한", U+1F600, "한", "x" must give "???x", which shows that adjacent unsupported characters are neither merged nor counted by UTF-16 unit. An unpaired surrogate is invalid text that a `QString` can still hold. `toCp932` goes through `toUtf8`, where Qt substitutes a replacement for it, and whether that is "?" or U+FFFD, the final byte is a single "?". I build this input from a `QChar`, because a string literal cannot spell a lone surrogate with a universal character name.

The new test body also passes the expected list back into `notInCp932` and expects the same list. Every character in it is unsupported and occurs once, so nothing may drop out or move. The comments at the top of the file and above the class describe only the conversions between the two forms, so they need to mention the unsupported characters and the third table as well. The existing rows and their expected values stay as they are, and the program itself needs no change, since these expectations follow from what the two headers promise.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 / QString: what the widgets show of the system's byte texts.
+// CP932 <-> UTF-8 / QString: what the widgets show of the system's byte texts, and which typed
+// characters those texts cannot hold.
 #include "Cp932.h"
 #include "Cp932Qt.h"
 
@@ -8,6 +9,7 @@
 
 // Each direction has its own table, since the conversion is not reversible for all texts: bad
 // bytes become U+FFFD on the way in, and characters without a CP932 code become "?" on the way
+// out. A third table lists which characters of a text notInCp932 must name as lost on the way
 // out.
 class Cp932Test : public QObject
 {
@@ -18,6 +20,8 @@
     void toUnicode();
     void fromUnicode_data();
     void fromUnicode();
+    void unencodable_data();
+    void unencodable();
 };
 
 void Cp932Test::toUnicode_data()
@@ -70,6 +74,14 @@
     // replacement goes by code point.
     QTest::newRow("not in cp932") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("hangul") << QStringLiteral("한x") << QByteArray("?x");
+    // Each character gives its own "?", also where several stand side by side.
+    QTest::newRow("several not in cp932")
+        << QStringLiteral("한\U0001F600한x") << QByteArray("???x");
+    // A typed "?" is kept as it is, while U+FFFD has no CP932 code and is replaced.
+    QTest::newRow("question mark") << QStringLiteral("a?") << QByteArray("a?");
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFDx") << QByteArray("?x");
+    // Half of a surrogate pair is not valid text, but it must still give a single "?".
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -79,6 +91,39 @@
     QFETCH(QByteArray, cp932);
     const std::string out = toCp932(text);
     QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), cp932);
+    // notInCp932 must name a character exactly when the text does not come back unchanged.
+    QCOMPARE(notInCp932(text).isEmpty(), fromCp932(out) == text);
+}
+
+void Cp932Test::unencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("all in cp932") << QStringLiteral("会議①～ B") << QString();
+    // A typed "?" looks like a replaced character in the bytes, but nothing is lost.
+    QTest::newRow("question mark") << QStringLiteral("a?") << QString();
+    QTest::newRow("hangul and question mark") << QStringLiteral("한?") << QStringLiteral("한");
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFD") << QStringLiteral("\uFFFD");
+    QTest::newRow("repeated") << QStringLiteral("한a한") << QStringLiteral("한");
+    // Order of appearance, not of code points.
+    QTest::newRow("order") << QStringLiteral("\U0001F600a한\U0001F600")
+                           << QStringLiteral("\U0001F600한");
+    // These two share their high surrogate and are still two different characters.
+    QTest::newRow("shared surrogate")
+        << QStringLiteral("\U0001F600\U0001F601") << QStringLiteral("\U0001F600\U0001F601");
+    // 81 60 decodes to U+FF5E, so U+301C cannot come back, whatever bytes toCp932 gives for it.
+    QTest::newRow("wave dash") << QStringLiteral("1\u301C") << QStringLiteral("\u301C");
+}
+
+void Cp932Test::unencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QCOMPARE(notInCp932(text), missing);
+    // The named characters on their own must all be named again, in the same order.
+    QCOMPARE(notInCp932(missing), missing);
 }
 
 QTEST_GUILESS_MAIN(Cp932Test)
